The tests for the performance notifications setting only check that changing it writes one subscribe-or-unsubscribe line to the log. They would still pass if switching the setting off subscribed the device and switching it on unsubscribed it. They also don't show that the reference server stops sending the direction's notices to a device whose owner has refused them. We want the tests to establish that the channel's topic agrees with the setting in both directions. With a real server, notices should stop while the setting is off and return once it is on again, because that is what the setting promises the user.

The present check on the setting counts Info lines containing "ubscribe to : " and expects 1. That fragment drops its first letters on purpose, so it fits both the subscribe and the unsubscribe wording. This suits its aim, which is to catch a second listener left over after a scene reload, but it says nothing about direction. If the setting goes from on to off and the handler subscribes instead of unsubscribing, the count is still 1 and the test passes.

The other relevant check is in the live channel test, where a notice is posted to palmares_performance until the server reports more than zero deliveries and the banner then shows. That covers a device that is subscribed, and the setting is never touched there. Taken together, these checks leave the user's refusal untested between the switch on the device and the server's list of recipients.

I close the gap at two levels. In the local test I compare PushClient::Topics() with the setting right after the existing log check, then change the setting back and compare again. PushClient records the subscriptions on the client side, so this needs no network and no waiting. The log count after the second change must be 2, which also keeps the one-line-per-change rule under test in the other direction.

Comparing the topic with IsPerfNotificationsOn(), and not with a fixed true or false, keeps the local test independent of the starting value. If the setting starts on, the first change makes it false and the topic must be absent; the change back makes it true and the topic must be present. A handler with the two calls swapped passes today with its single log line, but fails the first new comparison, because the topic is present while the setting is false.

The second level is a test on the seeded server, since a correct client record does not prove that the server has been told. It needs to post notices several times, and the live test already holds that request inline. I move the request into a fixture helper, Notify, which returns the delivered number for a 202 and -1 for anything else. The live test keeps its condition of more than zero, so a refused post still makes it try again, as it does now. The topic name becomes the constant kPerformanceTopic, because the local comparison and the request path must mean the same topic.

The delivered number needs care in the new test. The server is probably shared by the tests of the suite, so devices from earlier tests may still be subscribed, and expecting zero deliveries with the setting off would then be wrong. I therefore first post until this app has raised the notice itself, which proves that its own device is among the recipients, and only then take the reference number, reached. With the app's device alone, reached is 1 and the number must fall to 0 and come back to 1. With one other device left over, the same steps give 2, 1 and 2.

Returning -1 on failure matters here too. With reached at 1, the value expected while the setting is off is 0, and a helper that gave 0 for a missing answer would let a server failure pass as a successful unsubscription. The test also asserts that reached is above 0 before it uses it, so a failed reference post stops the test at once instead of ending in a long wait.

Checking that something does not arrive usually means choosing a delay, and I would rather avoid one. Once the server counts one device fewer, I post a notice with the body "pendant", switch the setting on, and post "après" until the number is back at reached. The channel delivers a device's messages in order, so once the app has raised "Classement : après", a "pendant" notice queued for it would already have been raised. Its absence from the heard texts at that point is conclusive without a pause. Notices with the body "avant" may still come in after the switch, while the unsubscription is on its way, and the test accepts them.

I listen to onNotificationRecieved and not to the banner, because the banner shows one text at a time and several notices can follow each other closely. The texts go into a set, as only their presence matters and the repeated posts make the number of copies meaningless. The set is declared before the scoped connection, so the handler is disconnected before the set it writes to is destroyed.

The new server test comes after the live pill and banner test. That test stops posting as soon as any device is reached, so a subscribed device left behind by a test before it could end its loop too early. For the same reason I leave its steps and its expectations as they are, apart from where the request is written. The change concerns tests only, and the behaviour of the app and of the server stays untouched.

@@ -23,6 +23,10 @@
 // The longest wait for anything that depends on the server. It is a ceiling, not a delay: a wait
 // ends as soon as its condition holds.
 constexpr double kNetLimit = 20;
+
+// The topic that the performance notifications setting subscribes the device to, and on which
+// the direction posts its notices.
+constexpr const char* kPerformanceTopic = "palmares_performance";
 
 // What one pushed payload raises, through the local channel and the real event system.
 TEST(PushSetUpEvents, EachPayloadRaisesItsEventOrIsLoggedAndDropped) {
@@ -101,6 +105,12 @@
   // would make it two. The settings pointer taken before the reload is still used here, so the
   // manager has to outlive the scene.
   EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "ubscribe to : "), 1);
+  // The count does not tell which way the change went, so the topics of the channel are compared
+  // with the setting, after this change and after the change back.
+  EXPECT_EQ(engine::cloud::PushClient::Topics().contains(kPerformanceTopic), settings->IsPerfNotificationsOn());
+  settings->SetIsPerfNotificationsOn(!settings->IsPerfNotificationsOn());
+  EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "ubscribe to : "), 2);
+  EXPECT_EQ(engine::cloud::PushClient::Topics().contains(kPerformanceTopic), settings->IsPerfNotificationsOn());
 }
 
 // The app on the seeded server with the real push channel.
@@ -146,6 +156,14 @@
     auto r = c.Post("/api/messages/", {{"Authorization", "Token " + session}},
                     httplib::Params{{"recipient_id", std::to_string(to)}, {"recipient_type", "player"}, {"message_text", text}});
     return r ? r->status : 0;
+  }
+  // Posts a notice on the performance topic and gives the number of devices it was delivered to,
+  // or -1 when the server did not accept it, so that a failure is never read as "no device".
+  static int Notify(const std::string& session, const std::string& title, const std::string& body) {
+    httplib::Client c("127.0.0.1", server_->Port());
+    auto r = c.Post("/push/topics/" + std::string(kPerformanceTopic) + "/notify/", {{"Authorization", "Token " + session}},
+                    httplib::Params{{"title", title}, {"body", body}});
+    return r && r->status == 202 ? nlohmann::json::parse(r->body)["delivered"].get<int>() : -1;
   }
   // Whether the player has an active registration (the app's token reached the server).
   static bool Registered(int64_t player) {
@@ -179,15 +197,10 @@
 
   // A notice of the direction on the performance topic: a banner for three seconds.
   const std::string boss = Session("DIRECTION");
-  httplib::Client c("127.0.0.1", server_->Port());
   // The condition posts the notice again at each attempt until the server reports at least one
   // delivery. A 202 with zero delivered means that it was accepted while no device was reached,
   // which can happen while the app's topic subscription is still on its way.
-  ASSERT_TRUE(Until([&] {
-    auto r = c.Post("/push/topics/palmares_performance/notify/", {{"Authorization", "Token " + boss}},
-                    httplib::Params{{"title", "Classement"}, {"body", "Le nouveau classement est là"}});
-    return r && r->status == 202 && nlohmann::json::parse(r->body)["delivered"].get<int>() > 0;
-  }));
+  ASSERT_TRUE(Until([&] { return Notify(boss, "Classement", "Le nouveau classement est là") > 0; }));
   ASSERT_TRUE(Until([&] { return d().IsVisible("NotificationBanner"); }));
   EXPECT_EQ(d().TextOf("NotificationBannerText"), "Classement : Le nouveau classement est là");
   EXPECT_FALSE(d().IsVisible("NotificationPill"));  // plain notifications never reach the pill
@@ -250,6 +263,32 @@
   EXPECT_EQ(std::vector<engine::cloud::Parameter>(properties.end() - 3, properties.end()), expected);
   // Keeps the comparison from passing on a centre whose name is empty on both sides.
   EXPECT_FALSE(expected[0].second.empty());
+}
+
+// The setting has to reach the server: switched off, the device is no longer among those that a
+// notice goes to; switched on again, it is.
+TEST_F(PushChannelTest, NoticesStopWhileTheSettingIsOffAndComeBackWithIt) {
+  LogIn("agent01");
+  const std::string boss = Session("DIRECTION");
+  auto* push = app().Loop().FindObjectOfType<PushSetUp>(true);
+  auto* settings = SettingsManager::Instance();
+  ASSERT_TRUE(push && settings);
+  std::set<std::string> heard;
+  engine::ScopedConnection n = push->onNotificationRecieved.Connect([&](const std::string& text, int) { heard.insert(text); });
+  // Devices of other tests may still be subscribed on the shared server, so the reference number
+  // is taken only once this app has heard a notice, and later numbers are compared with it.
+  ASSERT_TRUE(Until([&] { return Notify(boss, "Classement", "avant") > 0 && heard.contains("Classement : avant"); }));
+  const int reached = Notify(boss, "Classement", "avant");
+  ASSERT_GT(reached, 0);
+  settings->SetIsPerfNotificationsOn(false);
+  ASSERT_TRUE(Until([&] { return Notify(boss, "Classement", "avant") == reached - 1; }));
+  EXPECT_EQ(Notify(boss, "Classement", "pendant"), reached - 1);
+  settings->SetIsPerfNotificationsOn(true);
+  ASSERT_TRUE(Until([&] { return Notify(boss, "Classement", "après") == reached; }));
+  // Messages arrive in order: once the last notice is heard, the one posted while the setting was
+  // off would have been heard too.
+  ASSERT_TRUE(Until([&] { return heard.contains("Classement : après"); }));
+  EXPECT_FALSE(heard.contains("Classement : pendant"));
 }
 
 TEST_F(PushChannelTest, AfterALogoutTheNextAccountOnTheDeviceGetsNothingOfThePrevious) {
